When the player lets go of the trowel or brush in the crack view, or of a toy short of its goal, the item returns but no pointer shows what to pick up again. A child who misses once is left without guidance. After such a release, the pointer should again lead to the item to pick up, without repeating the voice line.

`release()` deals with an item that is let go before its work is finished. In the crack view it sends the trowel or the brush home with `homeAndLive`, which moves the tool for 0.5 seconds and fades it to `kit::kLive` for another 0.5. For a toy in step 9 or 11 it only runs a `MoveTo`. None of these branches touches `hint`. `pickUp()` hides every pointer when a tool is taken, so the crack view probably stays without one after a release. For the toys, the arrow is probably moved to the goal at the pick, which I infer from how the scene guides a drag, so after a miss it still marks the goal and not the toy.

The simplest idea is to call the driver again through `frame.driverAfter`, but that would probably repeat the voice line and slide tools that are already on their way home. I prefer to restore just the pointer inside `release()`, where the step and the home place are already known. In the crack view the hand should appear only when the tool can be taken, so `homeAndLive` gets an optional callback that runs at the end of its sequence. `CallFunc` skips an empty function, so the calls for steps 4 to 8 can keep their two arguments and behave as before.

The toys need no callback. Another toy could be picked while the first is still travelling, and a late callback might then draw arrows over a drag in progress. Setting the arrows at the moment of release avoids that. They have to use `kToyHome` and not the toy's position, because the released toy is still where the finger left it. Finished toys must stay without an arrow, and `isDone` decides that.

Take the trowel released with `crackSubStep` 1. Today it is home after 0.5 seconds and live after 1 second, and nothing else happens. With the change, `OneWayHint` is called at that 1 second mark, with its delay of 0.3, from the trowel's home to `crackedTile`. Now take toy 2 released short in step 9 while toy 1 is finished. Today the toy just moves back to `kToyHome[1]`. With the change, arrow 15 is hidden as well, arrows 2 and 3 stand over the homes of toys 2 and 3, and toy 1 gets none. In step 11 the same toy goes back to `kToyAtPump[1]`, and arrow 15 moves there with it.

Tests should pin down that the hand shows a slide from the tool's home after a release in both crack sub-steps, and that picking the tool up again hides it. For the toys, they should check the arrows after a miss in steps 9 and 11, including a round with one toy finished. The movement home and its timing should stay as they are. The screwdriver's behaviour in the handle view is not affected, so the comment about it remains true.

@@ -1030,15 +1030,22 @@
 {
     // The tool can be picked up again about a second after release, half a second for the way home
     // and half for the fade, because touch-began wants it live and idle.
-    const auto homeAndLive = [](pf::Sprite* tool, Vec2 home) {
+    // `then` runs once the tool is live again; without one nothing more happens.
+    const auto homeAndLive = [](pf::Sprite* tool, Vec2 home, std::function<void()> then = {}) {
         tool->stopAllActions();
-        tool->runAction(pf::Sequence::create(pf::MoveTo::create(0.5, home), pf::FadeTo::create(0.5, kit::kLive)));
+        tool->runAction(pf::Sequence::create(pf::MoveTo::create(0.5, home), pf::FadeTo::create(0.5, kit::kLive),
+                                             pf::CallFunc::create(std::move(then))));
     };
     if (frame.isOpen(crackView)) {
-        if (crackSubStep == 1)
-            homeAndLive(trowel, frame.at(kTrowelHome));
-        else if (crackSubStep == 2)
-            homeAndLive(brush, frame.at(kBrushHome));
+        if (crackSubStep != 1 && crackSubStep != 2)
+            return;
+        const Vec2 toolHome = frame.at(crackSubStep == 1 ? kTrowelHome : kBrushHome);
+        // The pick hid the hand, so it is shown again as soon as the tool can be taken. The voice
+        // line is not repeated.
+        homeAndLive(crackSubStep == 1 ? trowel : brush, toolHome, [this, toolHome] {
+            hint->HideAllHints();
+            hint->OneWayHint(0.3f, toolHome, crackedTile->getPosition());
+        });
         return;
     }
     // With the handle view open the step is 2, which has no case here, so the screwdriver stays
@@ -1054,9 +1061,19 @@
         return;
     case 4: case 5: case 6: case 7: case 8: homeAndLive(toolOf(step), homeOf(step)); return;
     // A toy released short of its goal goes back to where this step began: its home in step 9, its
-    // place at the pump in step 11.
-    case 9: toys[currentToy - 1]->runAction(pf::MoveTo::create(0.5, frame.at(kToyHome[currentToy - 1]))); return;
-    case 11: toys[currentToy - 1]->runAction(pf::MoveTo::create(0.5, frame.at(kToyAtPump[currentToy - 1]))); return;
+    // place at the pump in step 11. The pointers go back with it, from the goal to what can be
+    // picked up.
+    case 9:
+        toys[currentToy - 1]->runAction(pf::MoveTo::create(0.5, frame.at(kToyHome[currentToy - 1])));
+        hint->HideArrowHint();
+        // Over the homes, not the toys' positions: the released toy is still on its way.
+        for (int k = 0; k < kToys; ++k)
+            frame.arrowOver(k + 1, frame.at(kToyHome[k]), isDone(toys[k]));
+        return;
+    case 11:
+        toys[currentToy - 1]->runAction(pf::MoveTo::create(0.5, frame.at(kToyAtPump[currentToy - 1])));
+        hint->ShowArrowHint(0.5f, frame.at(kToyAtPump[currentToy - 1]));
+        return;
     case 13:
     case 14:
         frame.resetSnd();
